The view tests always start with a remaining wait of 0 on the controller, and any other time is set only after the view has started. On the my page the wait can already be set when the view appears, and no test covers that. We want the test scene to be able to start with a given wait. Tests should check the first text drawn from it: in the table format, in a format of the view's own and as dashes without a format. They should include a broken-off second and the end of a day, and check that later changes are still followed.

The fixture's `Build` takes two choices, whether to create the text tables and which format to give the view. The scene builder adds an `IntervalTimeController` to the root and stores it in `controller`, but sets no time on it. `Build` then starts the scene and runs one frame, so that the view's `Start` runs and subscribes. When `Build` returns, that first delivery is over, and a test that calls `controller->SetTime` afterwards exercises only a later change.

The controller begins at 0, and its observable delivers the current value at once and then every change. The first delivery in these tests is therefore always 0. A view that wrote a fixed row of zeros in `Start` and ignored the value it was handed would look correct. The mistake would show on the my page as a wrong wait until the next change, which is the moment a player first looks at it.

A test cannot get around this from outside. The components exist only once the builder has run, and `Build` runs the builder and the first frame in one call. Setting the time before `Build` would dereference a null `controller`, and setting it after `Build` is too late. The missing piece is a way to hand `Build` a time that the builder puts on the controller.

I add a third parameter, `initialTime`, in milliseconds like the argument of `SetTime`, with a default of 0. The default matches the value the controller starts with, so the calls `Build(true)`, `Build(false)` and `Build(false, "{0}h {1}m {2}s")` keep their meaning. The lambda captures by copy with `[=, this]`, so the new parameter is copied along with the other two. The comment above the builder names what is copied, so it has to mention `initialTime` as well.

The other way would be to split `Build` into one step that starts the scene and another that runs the frame, with the test calling `SetTime` in between. That would make every test remember the frame, and a forgotten one would read the text before the view has started. Keeping the frame inside `Build` preserves the promise that the text is ready to read on return. Setting the time right after the controller is created also puts it clearly ahead of the view, which is added further down in the builder.

The basic case is 3723000 milliseconds with the tables. Under the present lines the builder leaves the controller at 0, so the first text comes from 0 and "01:02:03" can appear only after a later `SetTime`. With `Build(true, {}, 3723000)` the subscription delivers 3723000, which is 3723 seconds, or one hour, two minutes and three seconds, and the first text is "01:02:03". The same test then sets 3722000 and expects "01:02:02", because a view that read the time once in `Start` and never subscribed would pass the first check alone.

The first text should also follow the same arithmetic as later ones when the wait is not a whole number of seconds. I start one scene at 1999, where dividing by 1000 leaves 1 second and the text is "00:00:01". Rounding to the nearest second would give "00:00:02", so the value tells the two apart. Setting 999 afterwards leaves 0 whole seconds and "00:00:00", which pins down the last moment of the wait as well.

The other edge is the length of a day, since the hours shown are those within the day. A scene that starts at 24 * 3600 * 1000 - 1 has 86399 whole seconds and should first show "23:59:59". One millisecond more is exactly 24 hours, and the hours return to 0, so the text is "00:00:00". The largest of these values is 86400000, which fits an `int` comfortably. This records how the view behaves today rather than arguing that long waits ought to look that way.

The format the view carries itself needs its own case, because the test that uses it calls `SetTimeText` directly and so does not show that a value from the controller reaches that format. Starting at 3723000 with "{0}h {1}m {2}s" should draw "1h 2m 3s", and a change to 3599000 should draw "0h 59m 59s". Having no format is the opposite case: the controller holds 3723000 before the view starts, yet the text must be the dashes. There I also check `controller->time()`, so that the test cannot pass merely because the time was never set. I compare with `IntervalTimeView::NoFormatText`, the view's public name for that text; the literal dashes are already checked in the test just before it.

All of this stays in the fixture and its tests, and the view and the controller need no change. The expected texts follow from whole seconds split into hours within a day, minutes and seconds, and from the two-digit table format that the existing expectation "01:00:00" shows. The one point that still has to be checked by running the tests is that a view with its own format subscribes just as one with a table format does, which is very probably so, since setting the format is only meant to skip the look-up.

@@ -21,14 +21,16 @@
 class IntervalTimeViewTest : public ::testing::Test {
 protected:
     // A scene with the controller, the text and its view; with or without the text tables.
-    void Build(bool withTextTables, std::string format = {}) {
+    // The controller holds `initialTime` (milliseconds) before the view starts, as it does when
+    // the my page has set the wait first.
+    void Build(bool withTextTables, std::string format = {}, int initialTime = 0) {
         // Data and cache go to temporary folders, while the content folder is the source tree's,
         // so the table format comes from the real text/ja.json.
         engine::Application::SetFolders({::testing::TempDir() + "/interval-view-data",
                                          ::testing::TempDir() + "/interval-view-cache",
                                          std::string(TOBIRUNE_SOURCE_DIR) + "/content"});
-        // The builder copies `withTextTables` and `format` and writes the created components to
-        // the fixture's pointers, which are null until the scene is built.
+        // The builder copies `withTextTables`, `format` and `initialTime`, and writes the created
+        // components to the fixture's pointers, which are null until the scene is built.
         player.sceneManager().RegisterScene("System", [=, this](engine::Scene& scene) {
             if (withTextTables) {
                 scene.CreateRoot("TextTableManager")
@@ -37,6 +39,8 @@
             }
             engine::GameObject& root = scene.CreateRoot("IntervalTime");
             controller = &root.AddComponent<IntervalTimeController>();
+            // Nobody is subscribed yet: the view gets this value as its first one.
+            controller->SetTime(initialTime);
             text = &root.CreateChild("Text").AddComponent<engine::ui::Text>();
             view = &root.AddComponent<IntervalTimeView>();
             view->m_controller = controller;
@@ -44,7 +48,8 @@
             view->m_format = format;
         });
         player.Start("System");
-        // One frame lets the view's Start run and subscribe before a test reads the text.
+        // One frame lets the view's Start run and subscribe, which delivers `initialTime`, before
+        // a test reads the text.
         player.RunFrames(1);
     }
 
@@ -72,12 +77,45 @@
     EXPECT_EQ(text->text(), "01:00:00");
 }
 
+// A wait that is already set when the view starts is the first text drawn, without another SetTime.
+TEST_F(IntervalTimeViewTest, ShowsATimeSetBeforeTheViewStarts) {
+    Build(true, {}, 3723000);
+    EXPECT_EQ(text->text(), "01:02:03");
+    // The view follows the controller from there on.
+    controller->SetTime(3722000);
+    EXPECT_EQ(text->text(), "01:02:02");
+}
+
+// The first text drops a broken-off second too: 1999 / 1000 is 1, where rounding would give 2.
+TEST_F(IntervalTimeViewTest, DropsTheBrokenOffSecondOfTheFirstTime) {
+    Build(true, {}, 1999);
+    EXPECT_EQ(text->text(), "00:00:01");
+    controller->SetTime(999);
+    EXPECT_EQ(text->text(), "00:00:00");
+}
+
+// The last second of a day, and the full day after it, whose hours start again at 0.
+TEST_F(IntervalTimeViewTest, StartsTheHoursAgainAfterAFullDay) {
+    Build(true, {}, 24 * 3600 * 1000 - 1);
+    EXPECT_EQ(text->text(), "23:59:59");
+    controller->SetTime(24 * 3600 * 1000);
+    EXPECT_EQ(text->text(), "00:00:00");
+}
+
 // A format set beforehand skips the look-up, so no tables are needed. Its plain placeholders add
 // no leading zeros.
 TEST_F(IntervalTimeViewTest, PassesTheThreeComponentsToTheFormat) {
     Build(false, "{0}h {1}m {2}s");
     view->SetTimeText(3723000);
     EXPECT_EQ(text->text(), "1h 2m 3s");
+}
+
+// The controller's values reach such a format as well, the first one included.
+TEST_F(IntervalTimeViewTest, ShowsTheControllersTimeInItsOwnFormat) {
+    Build(false, "{0}h {1}m {2}s", 3723000);
+    EXPECT_EQ(text->text(), "1h 2m 3s");
+    controller->SetTime(3599000);
+    EXPECT_EQ(text->text(), "0h 59m 59s");
 }
 
 // With neither tables nor a format the dashes stay, whatever the time is.
@@ -88,5 +126,12 @@
     EXPECT_EQ(text->text(), "--:--:--");
 }
 
+// A time set before the view starts does not replace the dashes either.
+TEST_F(IntervalTimeViewTest, ShowsDashesForAnEarlierTimeWithoutAFormat) {
+    Build(false, {}, 3723000);
+    EXPECT_EQ(controller->time(), 3723000);
+    EXPECT_EQ(text->text(), IntervalTimeView::NoFormatText);
+}
+
 }  // namespace
 }  // namespace game
